The power-cut simulation runs two kinds of import, one from a record file and one from an SDF file. Each spells out the same sequence for itself: write the input file, give its name to the prompt, import, and rebuild the indexes. Please state that sequence once so that the two cannot drift apart. The actions, their names, their input files and their order must stay as they are.

The simulation has two import scenarios, and both have the same shape. `RecordImport` writes its bytes to `in.rec`, then calls `Run` with a key callback that enters `in.rec` and a body that calls `exchange::ImportCatalog` followed by `exchange::RebuildIndexes`. The SDF branch in `RunActions` does the same with `in.sdf`. Only four things differ: the action name, the file name, the bytes and the format constant. Each file name is also written twice per scenario, once for `WriteFileBytes` and once for `Field`, and nothing ties the two spellings together.

This matters because the import and the rebuild form one unit. `ImportCatalog` adds records to the data file and leaves the indexes to its caller, so `RebuildIndexes` has to follow inside the same `Run` body. If someone later changed that pairing in one scenario and not the other, the two imports would be judged over different spans of work, and nothing in the test would point that out. I want the pairing in one function, `RunImport`, which takes the four varying values and the log.

I considered sharing only the body lambda that imports and rebuilds. That would leave the file write and the doubled file name in both places, which is half of the repetition. Folding the construction of the records and of the SDF lines into the helper goes too far the other way, because those two inputs have nothing in common. So `RunImport` starts where the bytes are ready. The separate `rebuild` action after the SDF import stays where it is, since it is a scenario of its own and not the tail of the import.

The order inside the helper has to stay as it is today: the file is written before `Run` is called, so preparing the input is not part of the action under test. The lambdas now capture by reference, where the present ones capture nothing. That is safe as long as `Run` calls them before it returns, which the surrounding code already relies on: the log and the catalog are expected to reflect the action once `Run` is done. The file name and the bytes are both strings and sit next to each other in the parameter list, so they could be swapped by mistake, but with the literal `"in.rec"` beside `records` the call reads clearly enough.

For the record import, the present lines write `records` to `in.rec`, enter `in.rec`, and import with `exchange::kRecordFile` under the name `record import`. `RunImport("record import", log, "in.rec", records, exchange::kRecordFile)` performs those same steps. For the SDF import, `"import"`, `"in.sdf"`, `sdf` and `exchange::kSdfFile` pass through in the same way. No new check is needed, because the simulation itself exercises both calls. For a fixed seed, the actions and their order should be the same as before, as the helper draws no random numbers.

@@ -418,11 +418,18 @@
       catalog::PackStampRec(ToStampRec(l), image);
       records.append(reinterpret_cast<const char*>(image), sizeof image);
     }
-    harness::WriteFileBytes(dir.File("in.rec"), records);
+    RunImport("record import", log, "in.rec", records, exchange::kRecordFile);
+  }
+
+  // Writes the bytes to a file of that name, then runs its import and the rebuild that
+  // must follow it as one action.
+  void RunImport(const std::string& name, WriteLog& log, const std::string& file,
+                 const std::string& bytes, exchange::ExchangeFormat format) {
+    harness::WriteFileBytes(dir.File(file), bytes);
     Run(
-        "record import", log, [] { Field("in.rec"); },
-        [] {
-          exchange::ImportCatalog(exchange::kRecordFile);
+        name, log, [&] { Field(file); },
+        [&] {
+          exchange::ImportCatalog(format);
           exchange::RebuildIndexes();
         });
   }
@@ -492,13 +499,7 @@
           line.replace(15, number.size(), std::to_string(25000 + k));
           sdf += line + "\r\n";
         }
-        harness::WriteFileBytes(dir.File("in.sdf"), sdf);
-        Run(
-            "import", log, [] { Field("in.sdf"); },
-            [] {
-              exchange::ImportCatalog(exchange::kSdfFile);
-              exchange::RebuildIndexes();
-            });
+        RunImport("import", log, "in.sdf", sdf, exchange::kSdfFile);
         Run(
             "rebuild", log, [] {}, exchange::RebuildIndexes);
       }
